The command path and the media path for sending on a client connection repeat the same work by hand. Each locks and unlocks aesmutex itself, and the command path needs a second unlock just for a failed encryption. Each also loads the transport handle atomically and spells out the full transport call. A later change to either path can easily miss an unlock or let the two calls drift apart. Both paths should share this logic, with aesmutex still released before the transport is called. Return values, log messages and the frames sent must stay the same.

Two functions here send a frame on a client connection. One takes a command for a node, the other a media frame with a channel, stream type and frame type. Both do the same thing around their own framing: take aesmutex, encrypt if there is a key, release the mutex, and pass a list of buffers to ss_wrap_sendframe. Today each writes out both the locking and the transport call in full.

The locking is the weaker part. In the command path the mutex is taken, packet_aes_encrypt may return null, and that branch has to unlock before it logs and returns -1. The normal path then has its own unlock further down. The existing comment even warns that the early return has to unlock by itself. When a comment must remind the reader to release a lock, the structure is doing too little: one more early return in that block would leave the connection's mutex locked for good.

The transport call is plain duplication. Both places load c->pclient with __ATOMIC_ACQUIRE, pass the server type from c->serviceconf and end with SS_MSG_TYPE_BINARY. The atomic load matters, because pclient is written after the node has been added to the tree. A rule like that belongs in one place, where it cannot be followed in one sender and forgotten in the other.

For the mutex I add a small scope guard, aes_lock, which locks in its constructor and unlocks in its destructor. std::lock_guard is not a direct fit, because aesmutex is a pthread_mutex_t and has no lock and unlock members. The record is declared in a C-compatible header, so changing the mutex type is not an option either. The guard is not copyable, so it cannot release the mutex twice.

The command encryption moves into encrypt_cmd, which holds the guard for its whole body. It sets the output pointer to null and the length to 0, then returns true at once when there is no key or nothing to encrypt. Otherwise it calls packet_aes_encrypt and reports whether a buffer came back. Every return inside it releases the mutex. It still takes the mutex before it looks at packetaes, because that pointer may only be read under the lock.

I keep the LUMV_LOGI call in the sender and do not move it into encrypt_cmd. The log macro records __func__, so moving the call would change the function name in the line. Keeping it in the sender also means that the message is still written after the mutex has been released, as it is now. The sender then returns -1 as before, and no frame reaches the transport.

The media path needs no encryption helper of its own, because ss_media_frame_prepare already does that work in one call. A short block with the guard around that call is enough. The result r is declared before the block, so the error branch can still test it after the mutex is free. The block must end there and not extend to the end of the function: a guard at function scope would hold aesmutex during the transport call, and a slow send would then block anyone else who needs the key.

The second helper, send_frame, loads the handle, reads the server type from the connection and calls ss_wrap_sendframe. It returns the transport's result. The media path needs that result, since its comment says that zero and -1 both count as failures there. The command path ignores the result today, and I leave it that way, because setting an error flag there would be a change in behaviour and not a cleanup. With the server type read inside the helper, the local st in the media path has a single use left, in the WebSocket test, so I read the field directly in that condition.

I also considered one function that does everything for both paths, framing included. The two frames differ too much for that. A command has a five-byte header and is encrypted whole, while a media frame has its own header, an optional encrypted part and up to two plain remainders. A merged function would need flags to tell the cases apart and would be harder to read than the two senders. Sharing only the lock and the hand-off takes out the repetition and leaves the framing where it is.

Take a 26-byte command on a connection with a key. Under the present lines the header carries the length 26, packet_aes_encrypt pads the data to 32 bytes, and the transport gets the lengths 5, 32, 0 and 0. Under the new lines encrypt_cmd returns true with enclen at 32, and send_frame passes the same four lengths. If encryption fails for that command, both versions log "encrypt data err", send nothing and return -1. The difference is that the mutex is now released by the guard and not by a separate call in that branch.

Now take an empty command, with datalen 0. The present condition requires datalen > 0, so enc stays null and the lengths are 5, 0, 0 and 0. In encrypt_cmd the opposite test, datalen <= 0, returns true with a null buffer, and the lengths are the same. A connection without a key behaves the same way for any length: enc is null, and the caller's own buffer goes out as given. The encrypted buffer stays owned by the sender, because the buffer list points into it until the transport call returns.

Tests should pin down what must not move. A command with a key, one without a key and an empty one should each give the lengths above, and a media frame should still pass its channel, stream type and frame type through to the transport. A failed encryption is worth a case as well, if the test setup can force one: after the -1, a second send on the same connection should complete, which shows that the mutex is free. Nothing changes for callers, so the existing tests of both functions should pass as they are.

@@ -38,6 +38,43 @@
     }
 }
 
+// Holds a connection's aesmutex for one scope, so that every way out of the scope releases it.
+// The scope has to end before the transport is called.
+class aes_lock {
+public:
+    explicit aes_lock(streams_clientinfo *c) : mutex_(&c->aesmutex) { pthread_mutex_lock(mutex_); }
+    ~aes_lock() { pthread_mutex_unlock(mutex_); }
+    aes_lock(const aes_lock &) = delete;
+    aes_lock &operator=(const aes_lock &) = delete;
+
+private:
+    pthread_mutex_t *const mutex_;
+};
+
+// Encrypts a command under the connection's key into *enc, which the caller frees. An empty
+// command goes out as a bare header, and without a key the data is sent as given: both leave *enc
+// null and count as success. False when the encryption failed.
+bool encrypt_cmd(streams_clientinfo *c, const uint8_t *data, int datalen, uint8_t **enc, int *enclen)
+{
+    *enc = nullptr;
+    *enclen = 0;
+    aes_lock lock(c);
+    if (!c->packetaes || datalen <= 0)
+        return true;
+    *enc = packet_aes_encrypt(c->packetaes, data, datalen, enclen);
+    return *enc != nullptr;
+}
+
+// Hands a finished frame of SS_WRAP_BUFS buffers, the header first, to the connection's transport
+// and returns the transport's result.
+int send_frame(streams_clientinfo *c, uint8_t channel, uint8_t streamtype, uint8_t frametype, uint8_t **bufs,
+               int *lens)
+{
+    void *handle = __atomic_load_n(&c->pclient, __ATOMIC_ACQUIRE);
+    return ss_wrap_sendframe(handle, c->serviceconf.servertype, channel, streamtype, frametype, bufs, lens,
+                             SS_MSG_TYPE_BINARY);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,24 +96,16 @@
     ss_cmd_header_write(header, (uint32_t)datalen);
     uint8_t *enc = nullptr;
     int enclen = 0;
-    pthread_mutex_lock(&c->aesmutex);
-    // An empty command goes out as a bare header, and without a key the data is sent as given. A
-    // failed encryption sends nothing, and that early return has to unlock by itself.
-    if (c->packetaes && datalen > 0) {
-        enc = packet_aes_encrypt(c->packetaes, pdatabuf, datalen, &enclen);
-        if (!enc) {
-            pthread_mutex_unlock(&c->aesmutex);
-            LUMV_LOGI("encrypt data err\n");
-            return -1;
-        }
+    // A failed encryption sends nothing.
+    if (!encrypt_cmd(c, pdatabuf, datalen, &enc, &enclen)) {
+        LUMV_LOGI("encrypt data err\n");
+        return -1;
     }
-    pthread_mutex_unlock(&c->aesmutex);
     if (printflag)
         LUMV_LOGV("sservice_send_cmd_bynode nodeid = %d datalen = %d\n", (int)clientnode->nodeid, datalen);
     uint8_t *bufs[SS_WRAP_BUFS] = {header, enc ? enc : pdatabuf, nullptr, nullptr};
     int lens[SS_WRAP_BUFS] = {SS_CMD_FRAME_HEADER_LEN, enc ? enclen : datalen, 0, 0};
-    ss_wrap_sendframe(__atomic_load_n(&c->pclient, __ATOMIC_ACQUIRE), c->serviceconf.servertype, 0, 0,
-                      SS_CMD_TYPE, bufs, lens, SS_MSG_TYPE_BINARY);
+    send_frame(c, 0, 0, SS_CMD_TYPE, bufs, lens);
     // The buffer list points into enc, so it is freed only after the transport call has returned.
     ssystem_free(enc);
     return 0;
@@ -92,20 +121,21 @@
     streams_clientinfo *c = sservice_client_of(clientnode);
     if (!c || !pdatabuf || !datalen)
         return tree_node_get_errorflag(clientnode);
-    const int st = c->serviceconf.servertype;
     // Local copies, so that skipping the offset leaves the caller's pointers and lengths as they
     // were.
     uint8_t *b[2] = {pdatabuf[0], pdatabuf[1]};
     int l[2] = {datalen[0], datalen[1]};
     // The offset applies to WebSocket connections only. On UDP the payload goes to
     // ss_media_frame_prepare in full.
-    if (is_ws(st) && frametype != SS_CMD_TYPE)
+    if (is_ws(c->serviceconf.servertype) && frametype != SS_CMD_TYPE)
         skip_offset(b, l, frameoffset);
 
     ss_media_frame_out out;
-    pthread_mutex_lock(&c->aesmutex);
-    int r = ss_media_frame_prepare(c->packetaes, channel, streamtype, frametype, unencryptionflag, b, l, &out);
-    pthread_mutex_unlock(&c->aesmutex);
+    int r;
+    {
+        aes_lock lock(c);
+        r = ss_media_frame_prepare(c->packetaes, channel, streamtype, frametype, unencryptionflag, b, l, &out);
+    }
     if (r != 0) {
         // Added as long long, so two large int lengths cannot overflow, and negative lengths count
         // as zero.
@@ -115,8 +145,7 @@
     }
     uint8_t *bufs[SS_WRAP_BUFS] = {out.header, out.enc, out.rest[0], out.rest[1]};
     int lens[SS_WRAP_BUFS] = {SS_MEDIA_FRAME_HEADER_LEN, out.enclen, out.restlen[0], out.restlen[1]};
-    int sent = ss_wrap_sendframe(__atomic_load_n(&c->pclient, __ATOMIC_ACQUIRE), st, channel, streamtype,
-                                 frametype, bufs, lens, SS_MSG_TYPE_BINARY);
+    int sent = send_frame(c, channel, streamtype, frametype, bufs, lens);
     ss_media_frame_release(&out);
     // Zero counts as a failure here, as does the -1 of a server type without a transport. The flag
     // makes the timer's sweep report the connection to its owner and remove it.
